The memory benchmark reports the pools' time per operation and their free-block count midway, but nothing about space. Please also report how many bytes the live blocks take up midway against the bytes requested, so that block rounding cost can be judged beside speed.

FreeBlocksMidway replays the first half of the workload against AllocMem and FreeMem, reads CountFreeBlocks, releases what is left and returns that one number. The requested size is in op at the moment of allocation, but only the pointer goes into live, so the function has no way to say afterwards what the surviving blocks asked for. The printed AllocMem/FreeMem line therefore gives a time, a ratio to malloc and a free-block count, with no figure for space.

The pool side is already available. GetMemHeld gives what one allocated block holds: its block size plus the guard gap if the pool has one. The request has to be remembered by the benchmark itself, so I keep a second vector of sizes in step with live, including the swap with the last element on release. I prefer summing GetMemHeld over the live blocks to calling HeldPoolMem, because HeldPoolMem would also count any allocation in the main pool that this pass did not make. The function then has three results, so it returns a small struct and gets a name that no longer promises only free blocks.

Block sizes are the request plus 4, rounded up to 16, with a minimum of 32. If the pass stopped with live requests of 8, 100 and 512 bytes, the present code would report only the number of free blocks. The new code would also sum 620 bytes requested and 32 + 112 + 528 = 672 bytes held, which prints as 1.08x. This assumes a pool without guard words, which is probably how the benchmark makes it.

CountFreeBlocks must still run before the release loop, since releasing merges neighbours and changes the count. GetMemHeld must likewise be read before FreeMem for each block. The extra bookkeeping stays in the midway pass, which is not timed and runs after the rounds, so the ns/op figures are measured as before. The output gains one line after the plain AllocMem/FreeMem line. A sensible check is that its ratio is above 1, because every block is larger than its request.

@@ -66,24 +66,39 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / ops.size();
 }
 
-// The pools' steady state: how many free blocks the list holds, measured on one
-// pass stopped midway.
-uint32_t FreeBlocksMidway(const std::vector<uint32_t>& ops) {
+// The pools' steady state, measured on one pass stopped midway: how many free
+// blocks the list holds, and the bytes the live blocks asked for and take up.
+struct Midway {
+  uint32_t freeBlocks = 0;
+  uint64_t requested = 0;
+  uint64_t held = 0;
+};
+
+Midway MeasureMidway(const std::vector<uint32_t>& ops) {
   std::vector<uint32_t> half(ops.begin(), ops.begin() + ops.size() / 2);
   std::vector<void*> live;
+  std::vector<uint32_t> sizes;  // the request behind each live block
   for (uint32_t op : half) {
     if (op & kFreeBit) {
       size_t at = (op & ~kFreeBit) % live.size();
       FreeMem(live[at]);
       live[at] = live.back();
       live.pop_back();
+      sizes[at] = sizes.back();
+      sizes.pop_back();
     } else {
       live.push_back(AllocMem(0, op));
+      sizes.push_back(op);
     }
   }
-  const uint32_t count = CountFreeBlocks();
-  for (void* p : live) FreeMem(p);
-  return count;
+  Midway midway;
+  midway.freeBlocks = CountFreeBlocks();
+  for (size_t i = 0; i < live.size(); ++i) {
+    midway.requested += sizes[i];
+    midway.held += GetMemHeld(live[i]);
+    FreeMem(live[i]);
+  }
+  return midway;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     gMemOptions |= kMemThreadSafe;
     lockedNs = std::min(lockedNs, RunNs(ops, poolAlloc, poolFree));
   }
-  const uint32_t freeBlocks = FreeBlocksMidway(ops);
+  const Midway midway = MeasureMidway(ops);
   RemoveAlloc();
   gMemOptions = 0;
 
@@ -119,7 +134,10 @@
               kOperations, kLiveTarget);
   std::printf("malloc/free                 %7.1f ns/op\n", mallocNs);
   std::printf("AllocMem/FreeMem            %7.1f ns/op  %.2fx malloc  (%u free blocks midway)\n",
-              plainNs, plainNs / mallocNs, freeBlocks);
+              plainNs, plainNs / mallocNs, midway.freeBlocks);
+  std::printf("pool memory midway          %7.1f KiB  %.2fx the %.1f KiB requested\n",
+              midway.held / 1024.0, static_cast<double>(midway.held) / midway.requested,
+              midway.requested / 1024.0);
   std::printf("AllocMem/FreeMem thread-safe %6.1f ns/op  %.2fx malloc\n", lockedNs,
               lockedNs / mallocNs);
   std::printf("semaphore (obtain+release)  %7.1f ns/op\n", lockedNs - plainNs);
